The tool bar's "Farbe" and "Stärke" buttons carry fixed labels, so the bar never tells which colour or pen width is in force. A user has to open a menu to find out, and easily draws the next mark in the wrong colour. Each button should show a small sample of the current colour or width beside its label, and assistive tools should be able to read the ticked entry's name. When no entry is ticked, the sample is blank. Labels, tooltips and menu ticks stay as they are; the two buttons may become wider.

The two tool bar buttons are made in one loop, and their text is decided there once: "Farbe" for the colour menu, "Stärke" for the width menu. The accessible name and the tooltip are set next to it and are just as static. Nothing on the button therefore depends on the colour or width in force, and the user only learns it from the ticks inside the menus.

The information already arrives in the right place. tickWidth and tickColor receive the current value and compare it with editor::PenWidths and editor::PenColors to check the matching action. The editor window calls both with a table entry when an index is chosen, and with the marks' shownWidth and shownColor. If these two functions also update the buttons, the bar follows the ticks without any new call from the window.

The functions need to reach the buttons, but the loop keeps each one only in a local variable. A member would need a change to the class declaration, which I want to leave alone. The constructor already looks up a child of the tool bar by object name to label the extension button, so I follow that pattern: each button gets an object name, and a helper finds it with findChild on m_toolBar. A lookup per tick is cheap, because the bar has few children.

I considered putting the value into the label, for example "Stärke 10". That would change a text the user knows and that other code or a test may look up, and it would make the button change width with every choice. An icon beside an unchanged label avoids both. The buttons need Qt::ToolButtonTextBesideIcon for this, because a QToolButton with an icon and the default style shows the icon alone. The bar's own text-only style does not reach widgets added with addWidget, so setting the style on the two buttons is enough.

The colour sample is a filled square with a frame. The frame matters because white on a light bar or black on a dark bar would otherwise disappear. I draw it in the bar's QPalette::ButtonText colour, which contrasts with the bar in either theme. The pen colours keep red in the low byte, so the helper takes red from the lowest byte, green from the next and blue from the third. Passing the number to QColor as an RGB value would swap red and blue.

The width sample is a horizontal bar across the icon, in the same ButtonText colour. The widths run from 30 down to 1, and the icon is painted on a 64 pixel square that Qt scales down. A strictly proportional bar would make width 1 almost vanish after scaling, so the thickness is 2 * width + 2. That gives 4 for width 1 and 62 for width 30, so each width has its own thickness and still fits. It is a sample and not a ruler: neighbouring widths such as 9 and 10 look close, and the menu remains the place for the exact number.

Take tickColor(65280), which is green. Under the present code the fourth colour action becomes checked and the button still shows only "Farbe". With the change the same action is checked, and the button also gets a square with red 0, green 255 and blue 0. For tickWidth(10) the bar is 22 pixels thick and starts at row 21 of 64, so it sits in the middle.

A value outside the tables is a legitimate case, since the comments on both functions say that every entry is then left unticked. With tickWidth(11), for instance, no comparison succeeds. The button must not keep the previous sample, because it would then contradict the menu. I give it a fully transparent sample instead of a null icon: a null icon would make the button fall back to text only and shrink, so the bar would jump. The constructor sets the same blank sample, so the buttons have their final width before the first tick.

Icon size needs care. A tool button inside a QToolBar takes its icon size from the bar, and the style's default is often larger than a line of text, which would make the bar taller. I set the bar's icon size to the height of its font, so the row probably keeps its height. The tool actions beside these buttons are created from text alone under the text-only style, so the icon size should not affect them. The bar does get wider by two small squares, and in a narrow window the last items move into the extension popup a little earlier. I accept that for the benefit.

An icon means nothing to a screen reader, so the same helper sets the accessible description. It consists of the button's tooltip, a colon and the ticked action's text without its ampersand; an action text of "&10" would give a description ending in ": 10". When nothing is ticked, the description is the tooltip alone. The accessible name and the tooltip keep their present values.

The ticking itself must not change. Both loops still call setChecked on every action, in the same order and with the same comparison result; they only remember the action that matched. The sample is set after the loop, so anything connected to the actions' signals still sees the same sequence. One limit remains: the ButtonText colour is read at each tick, so after a theme switch the frame and the width bar keep their old colour until the next tick.

In the drawing helpers I end the QPainter explicitly before returning the pixmap. Otherwise the painter could still be active on a pixmap that is being moved out of the function.

A test should call tickColor with each entry of editor::PenColors and compare the centre pixel of the button's icon with the expected red, green and blue, with 255 and 16711680 as the important pair for byte order. For widths it should check that the number of opaque rows grows from 1 to 30. It should also tick a known value and then an unknown one, and expect a transparent icon, a description equal to the tooltip and the same sizeHint as before. The button texts should be pinned as "Farbe" and "Stärke" throughout.

@@ -5,11 +5,73 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// Object names by which the tick functions find the two menu buttons of the tool bar.
+const char* const ColorButton = "colorButton";
+const char* const WidthButton = "widthButton";
+
+// Samples are painted this large, in pixels, and scaled down to the bar's icon size.
+constexpr int SampleSide = 64;
+
+// The sample while no entry is ticked: transparent, so the button keeps its width.
+QPixmap emptySample()
+{
+    QPixmap sample(SampleSide, SampleSide);
+    sample.fill(Qt::transparent);
+    return sample;
+}
+
+// A square of `color` (red in the low byte); the frame keeps it visible on a bar of that colour.
+QPixmap colorSample(qint32 color, const QColor& frame)
+{
+    QPixmap sample = emptySample();
+    QPainter painter(&sample);
+    painter.setPen(QPen(frame, 4));
+    painter.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter.drawRect(6, 6, SampleSide - 12, SampleSide - 12);
+    painter.end();
+    return sample;
+}
+
+// A horizontal line that is thicker for a larger `width`; even 1 survives the scaling down.
+QPixmap widthSample(int width, const QColor& ink)
+{
+    QPixmap sample = emptySample();
+    const int thickness = 2 * width + 2;
+    QPainter painter(&sample);
+    painter.fillRect(0, (SampleSide - thickness) / 2, SampleSide, thickness, ink);
+    painter.end();
+    return sample;
+}
+
+// Shows `sample` on the button `name` of `bar` and names the ticked entry (null: none) in the
+// button's accessible description.
+void showSample(const QToolBar* bar, const char* name, const QPixmap& sample, const QAction* ticked)
+{
+    if (auto* button = bar->findChild<QToolButton*>(name)) {
+        button->setIcon(QIcon(sample));
+        button->setAccessibleDescription(
+            ticked ? QStringLiteral("%1: %2").arg(button->toolTip(), ticked->text().remove(QLatin1Char('&')))
+                   : button->toolTip());
+    }
+}
+
+} // namespace
 
 // The menus and tool bar are created with `window` as their parent.
 EditorActions::EditorActions(QWidget* window)
@@ -44,6 +106,9 @@
     if (auto* more = m_toolBar->findChild<QToolButton*>("qt_toolbar_ext_button"))
         more->setAccessibleName(QString::fromUtf8("Weitere Werkzeuge"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The samples on the colour and width buttons are as high as a line of text.
+    const int sampleHeight = m_toolBar->fontMetrics().height();
+    m_toolBar->setIconSize(QSize(sampleHeight, sampleHeight));
     m_toolGroup = new QActionGroup(m_toolBar);
     // At most one tool can be checked, and unchecking the checked one leaves none checked.
     m_toolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -85,6 +150,10 @@
         const bool colour = menu == m_colors;
         auto* button = new QToolButton(m_toolBar);
         button->setText(colour ? QStringLiteral("Farbe") : QStringLiteral("Stärke"));
+        // tickColor and tickWidth put a sample of the current choice beside the text.
+        button->setObjectName(QString::fromLatin1(colour ? ColorButton : WidthButton));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(QIcon(emptySample()));
         button->setAccessibleName(colour ? QStringLiteral("Farbe der Marke")
                                          : QStringLiteral("Strichstärke der Marke"));
         button->setToolTip(colour ? QStringLiteral("Farbe der nächsten und der gewählten Marke")
@@ -111,13 +180,29 @@
 {
     // Only the entry equal to `width` is ticked; a width not in the list leaves every entry
     // unticked.
-    for (int i = 0; i < int(editor::PenWidths.size()); ++i)
-        m_drawWidth[size_t(i)]->setChecked(editor::PenWidths[i] == width);
+    const QAction* ticked = nullptr;
+    for (int i = 0; i < int(editor::PenWidths.size()); ++i) {
+        const bool match = editor::PenWidths[i] == width;
+        m_drawWidth[size_t(i)]->setChecked(match);
+        if (match)
+            ticked = m_drawWidth[size_t(i)];
+    }
+    // The tool bar button follows the ticks.
+    const QColor ink = m_toolBar->palette().color(QPalette::ButtonText);
+    showSample(m_toolBar, WidthButton, ticked ? widthSample(width, ink) : emptySample(), ticked);
 }
 
 void EditorActions::tickColor(qint32 color)
 {
     // Only the entry equal to `color` is ticked; any other value leaves all five unticked.
-    for (int i = 0; i < int(editor::PenColors.size()); ++i)
-        m_color[size_t(i)]->setChecked(editor::PenColors[i] == color);
-}
+    const QAction* ticked = nullptr;
+    for (int i = 0; i < int(editor::PenColors.size()); ++i) {
+        const bool match = editor::PenColors[i] == color;
+        m_color[size_t(i)]->setChecked(match);
+        if (match)
+            ticked = m_color[size_t(i)];
+    }
+    // The tool bar button follows the ticks.
+    const QColor frame = m_toolBar->palette().color(QPalette::ButtonText);
+    showSample(m_toolBar, ColorButton, ticked ? colorSample(color, frame) : emptySample(), ticked);
+}
